When the host handles a signal while a module is inside an open, read, write or close, the module can get -1, or a short count from a write, although nothing is wrong with the file. A module has no errno, so it cannot tell this from a real failure and may give up on good data. Interrupted opens and reads should carry on, and an interrupted close should count as done. A write that stops part way should go on with the rest, and still return the partial count if a real error then follows. Real errors and short reads must be reported as they are today.

The slots for read, write and close each make one system call and pass its result on, while the slot for open makes one or more open calls, each through openNoWait. On Linux such a call can fail with EINTR when a signal handler installed without SA_RESTART runs while the call is waiting. CLIB_read and CLIB_write then return -1, the same value they return for a bad descriptor or a disk error. CLIB_close also hands back whatever close returns, and openNoWait returns the -1 from open in the same way.

For an ordinary Linux program this is bearable, because it can look at errno and try again. A module cannot. The C-library table has no slot for an error code, and the module-side library that forwards to these slots declares no errno. The signal handlers also belong to the host process, so the module does not even know that a signal exists. The host side is therefore the right place to deal with the interruption, since it is the last place where the reason for the failure is known.

One alternative is to require SA_RESTART on every handler in the host. That would put the burden on every program that loads modules, and it would not cover a write that has already moved some bytes: the kernel returns a short count there whatever the flag says. Handling the result inside the wrappers needs no cooperation from the host and leaves the table layout alone.

Read and open are the simple cases. If the call returns a negative result and errno is EINTR, nothing has been delivered, so the same call can be made again with the same arguments. I keep the read loop strictly to that case and do not try to fill the buffer. A terminal or a pipe legitimately returns fewer bytes than asked for, and waiting for the rest would hang a module that reads one line at a time. In openNoWait the loop sits around the open alone, so the fcntl that clears O_NONBLOCK still runs once, on the final descriptor, and errno after a failed open is still the one from that open.

Write needs more than a retry. Take 8192 bytes going to a pipe, with a signal arriving after 4096 have been accepted. At present the module gets 4096 back. With the new loop, the second write starts at offset 4096 with 4096 bytes left, and the module gets 8192. Now take 200 bytes going to a disk with room for 100. The first write returns 100 and the second fails with ENOSPC. The loop then returns 100, which is what the module gets today, because progress takes precedence over the later error. A write that fails before moving anything still returns -1.

Two details of that loop matter. It must call write at least once even when count is 0, so that a bad descriptor is still reported as it is now. It must also stop if write returns 0, because otherwise a device that accepts nothing would keep it spinning. A consequence I accept is that the follow-up write can raise SIGXFSZ when a file size limit cut the first one short; a module that wrote the remainder itself would run into the same signal.

Close must not be retried. Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number since, so a second close could shut the wrong file. The wrapper returns 0 in that case and keeps -1 for other errors. The cost is that an interrupted flush on a network file system goes unreported, but the module could do nothing useful with that -1 anyway.

One effect is visible to hosts: a handler without SA_RESTART no longer breaks a module out of a blocked read, so the read goes on waiting for input. A test can go through the table with a pipe and a timer signal whose handler lacks SA_RESTART. It should pin down that a blocked read returns the bytes that arrive later, that a write larger than the pipe returns its full count once a slow reader drains it, and that a short read stays short. It should also check that a bad descriptor still gives -1 from read, write and close.

@@ -76,7 +76,12 @@
 // exclusively first, so that the two cases are told apart without a race.
 static int openNoWait(const char *path, int flags, int mode)
 {
-    int fd = open(path, flags | O_NONBLOCK, mode);
+    int fd;
+    // A module has no errno and cannot tell a signal the host handled from a real failure, so an
+    // interrupted open is made again here.
+    do {
+        fd = open(path, flags | O_NONBLOCK, mode);
+    } while (fd < 0 && errno == EINTR);
     // Only the open itself must not wait; later reads and writes block as usual. After a failed
     // open nothing runs that could change errno, which CLIB_open tests next.
     if (fd >= 0)
@@ -112,7 +117,14 @@
 }
 
 static KX_MODULE_CALLBACK int32_t CLIB_access(const char *path, int32_t mode) { return access(path, mode); }
-static KX_MODULE_CALLBACK int32_t CLIB_close(int32_t fd) { return close(fd); }
+
+static KX_MODULE_CALLBACK int32_t CLIB_close(int32_t fd)
+{
+    // Linux has released the descriptor by the time close reports EINTR, so the call counts as
+    // done. Closing again could hit a file that another thread has opened under the same number.
+    int result = close(fd);
+    return (result < 0 && errno == EINTR) ? 0 : result;
+}
 
 static KX_MODULE_CALLBACK int32_t CLIB_lseek(int32_t fd, int32_t offset, int32_t whence)
 {
@@ -124,14 +136,36 @@
 
 static KX_MODULE_CALLBACK int32_t CLIB_read(int32_t fd, void *buffer, uint32_t count)
 {
-    return static_cast<int32_t>(read(fd, buffer, count));
+    // Only an interrupted read that delivered nothing is made again. A short count is returned as
+    // it is: a terminal or a pipe may have no more to give for now.
+    ssize_t got;
+    do {
+        got = read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<int32_t>(got);
 }
 
 static KX_MODULE_CALLBACK int32_t CLIB_unlink(const char *path) { return unlink(path); }
 
 static KX_MODULE_CALLBACK int32_t CLIB_write(int32_t fd, const void *buffer, uint32_t count)
 {
-    return static_cast<int32_t>(write(fd, buffer, count));
+    // A signal can also stop a write part way, which shows as a short count, so the rest is written
+    // here. The first write is made even for a count of 0, which lets a bad descriptor be reported.
+    const char *from = static_cast<const char *>(buffer);
+    uint32_t done = 0;
+    for (;;) {
+        ssize_t part = write(fd, from + done, count - done);
+        if (part < 0 && errno == EINTR)
+            continue;
+        // After some progress an error gives the bytes written so far; the module's next write
+        // meets the error itself.
+        if (part < 0)
+            return done > 0 ? static_cast<int32_t>(done) : -1;
+        done += static_cast<uint32_t>(part);
+        // A write that accepts nothing ends the loop too, or it might never finish.
+        if (part == 0 || done >= count)
+            return static_cast<int32_t>(done);
+    }
 }
 
 static KX_MODULE_CALLBACK int32_t CLIB_isatty(int32_t fd) { return isatty(fd); }
